The text measurer accepts any line limit, but these tests measure only with no limit or with a limit of one. If a limit of two or more gave the wrong line count, dropped the ellipsis or cut text that fits, no test would notice.

Please cover higher limits. A text too long for its limit should fill that many lines and end in an ellipsis with no white space before it. A text that fits should come back whole. A higher limit should show more of the text. Tabular figures should follow the same limits in both font designs.

`measure` takes a `std::optional<int>` line limit, and the layout behind it is documented to cut a text off at that many lines with a trailing ellipsis. The case table, however, has just two rows: width 100 with `std::nullopt`, which expects 3 lines, and width 100 with a limit of 1, which expects 1 line and a cut. The sweep over widths that follows also measures with a limit of 1. The whole range between one line and unlimited wrapping is therefore unchecked.

That range matters because a limit of two combines wrapping and cutting. With a limit of 1 nothing wraps before the cut, and with no limit nothing is cut. An implementation that treated every limit as "one line", or looked for the ellipsis in the first line alone, would satisfy both present rows. I have no sign that the measurer does this, so I treat it as a gap in coverage and expect the new checks to pass with the code as it stands.

The table is the natural first place, because its loop already checks line count, truncation, width and height for each row. The same sentence at width 100 needs 3 lines, so the other expectations follow from that. A limit of 2 must give 2 lines and a cut, while limits of 3 and 5 must both give 3 lines and no cut. At `kInfinity` with a limit of 2 the sentence stays on one line and is whole. A limit is thus a maximum and never a number of lines to fill.

To take one input through, the row `{100, 2, 2, true}` makes the loop expect a height of twice `lineHeight` and a `drawnText` that ends in the ellipsis and otherwise begins the sentence. For the row `{100, 3, 3, false}` the loop expects three times `lineHeight` and a `drawnText` equal to the sentence. With the present two rows, neither of these calls is ever made. The rows at width 100 also share one measurer and one text, so a cached result that ignored the limit would fail here as well.

The checks on a cut text currently sit inline at the end of that loop: the ellipsis is there, something precedes it, and what precedes it is a prefix of the source. I need the same three checks in other tests, so I move them into a helper, `keptText`, which also returns the part before the ellipsis. Copying them would be simpler for a single use, but the other tests also need the length of the kept part, so a function that returns it is a better fit. None of the three checks is loosened.

The helper cannot use `ASSERT_GT` as the loop does, because the fatal gtest assertions need a function that returns `void`. It tests for the ellipsis first instead, and if that is missing it records a failure and returns an empty string. After that, shortening the string by the length of the ellipsis is always safe. An empty remainder is reported by `EXPECT_FALSE(kept.empty())`, which is the same condition as the drawn text being longer than the ellipsis.

The width sweep already looks for a space or a no-break space before the ellipsis, using a text that has both a no-break space and a double space. With a limit of two there is one more way to go wrong, because the cut can come shortly after a line break, where the space that ended the first line is still in the text. I therefore measure the same text with a limit of 2 at each width and check the end of the kept part. I do not repeat the comparison with the unwrapped width, since a two-line text set on one line is naturally wider than its frame.

A table of fixed rows does not show how one limit relates to the next, so I add a test that raises the limit step by step at width 70. It first measures the text without a limit and takes the number of lines from there, rather than fixing a number that depends on the font. Below that number each result must be cut and must keep strictly more bytes than the one before. At that number, and at one above it, the result must have the text and the size of the unlimited measurement.

The same test compares `baseline` with the unlimited one. It is documented as the distance from the top of the first line, so neither the number of lines nor an ellipsis further down should move it. I allow a tolerance of 0.01, the same as the loop allows for heights.

Tabular digits deserve their own case. Where a face lacks even digits, the layout brackets the text in word joiners that readers must never see, and the existing checks on such figures compare widths on a single line. Six groups of "1111" at 1.2 times the width of two groups give two groups per line, because a third group would need roughly one and a half times that width. A limit of 3 must therefore return the figures unchanged, which would fail if a joiner leaked into `drawnText`. A limit of 2 must cut them, and the prefix check in `keptText` catches a leading joiner there too.

For that cut I also require more than the nine characters of "1111 1111" to be kept, which shows that the second line contributes text and not just an ellipsis. Deriving the width from a measurement keeps the test valid whether the rounded design is set in its own family or falls back to the standard one. I avoid exact cut positions everywhere, because they depend on glyph advances, and I expect only what the line limit itself promises.

@@ -7,6 +7,20 @@
 
 namespace host {
 namespace {
+
+// The part of `text` that a cut-off measurement still draws: what stands before the ellipsis.
+std::string keptText(const TextMeasurement& m, const std::string& text) {
+  const std::string ellipsis = kEllipsis;
+  std::string kept = m.drawnText;
+  if (!kept.ends_with(ellipsis)) {
+    ADD_FAILURE() << "no trailing ellipsis: " << m.drawnText;
+    return {};
+  }
+  kept.resize(kept.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(text.starts_with(kept)) << m.drawnText;
+  return kept;
+}
 
 TEST(PangoTextMeasurer, OneLineWrapsOrTruncates) {
   const std::string text = "Approvals wait on you in the Inbox today";
@@ -18,7 +32,8 @@
   EXPECT_EQ(symbol.width, symbol.height);
   EXPECT_NEAR(measurer.symbolSize(Font::system(11)).height * 2, symbol.height, 0.05);
   const struct { double width; std::optional<int> lineLimit; int lines; bool truncated; } cases[] = {
-      {100, std::nullopt, 3, false}, {100, 1, 1, true}};
+      {100, std::nullopt, 3, false}, {100, 1, 1, true}, {100, 2, 2, true},
+      {100, 3, 3, false}, {100, 5, 3, false}, {kInfinity, 2, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " " << c.lineLimit.value_or(0));
     TextMeasurement m = measurer.measure(text, caption, c.width, c.lineLimit);
@@ -26,11 +41,7 @@
     EXPECT_EQ(m.truncated, c.truncated);
     EXPECT_LE(m.size.width, c.width);
     EXPECT_NEAR(m.size.height, lineHeight * c.lines, 0.01);
-    if (!c.truncated) { EXPECT_EQ(m.drawnText, text); continue; }
-    const std::string ellipsis = kEllipsis;
-    ASSERT_GT(m.drawnText.size(), ellipsis.size());
-    EXPECT_TRUE(m.drawnText.ends_with(ellipsis)) << m.drawnText;
-    EXPECT_EQ(text.rfind(m.drawnText.substr(0, m.drawnText.size() - ellipsis.size()), 0), 0u) << m.drawnText;
+    if (c.truncated) { keptText(m, text); } else { EXPECT_EQ(m.drawnText, text); }
   }
   // Wherever the cut falls, no white space is left before the ellipsis, and the frame is what is drawn.
   for (double width = 20; width < 200; width += 1.5) {
@@ -39,6 +50,13 @@
     EXPECT_EQ(m.drawnText.find(" " + std::string(kEllipsis)), std::string::npos);
     EXPECT_EQ(m.drawnText.find("\u00a0" + std::string(kEllipsis)), std::string::npos);
     EXPECT_DOUBLE_EQ(m.size.width, measurer.measure(m.drawnText, caption, kInfinity, 1).size.width);
+    // Nor is any left when the cut comes after a line break.
+    const std::string spaced = "Scribe the\u00a0two  long words";
+    const TextMeasurement two = measurer.measure(spaced, caption, width, 2);
+    EXPECT_LE(two.lineCount, 2);
+    if (!two.truncated) { EXPECT_EQ(two.drawnText, spaced); continue; }
+    const std::string kept = keptText(two, spaced);
+    EXPECT_FALSE(kept.ends_with(" ") || kept.ends_with("\u00a0")) << two.drawnText;
   }
 }
 
@@ -56,6 +74,27 @@
   EXPECT_EQ(measurer.measure(text(4999), style, 80, 1).drawnText, text(4999));
 }
 
+// Each further line shows more of the text below the same first line, until the text is whole.
+TEST(PangoTextMeasurer, HigherLineLimitsKeepMoreText) {
+  const std::string text = "Approvals wait on you in the Inbox today";
+  const TextStyle caption{Font::system(12)};
+  PangoTextMeasurer measurer;
+  const TextMeasurement whole = measurer.measure(text, caption, 70, std::nullopt);
+  ASSERT_GE(whole.lineCount, 3);
+  std::size_t shown = 0;
+  for (int limit = 1; limit <= whole.lineCount + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    const TextMeasurement m = measurer.measure(text, caption, 70, limit);
+    EXPECT_EQ(m.truncated, limit < whole.lineCount);
+    EXPECT_EQ(m.lineCount, limit < whole.lineCount ? limit : whole.lineCount);
+    EXPECT_NEAR(m.baseline, whole.baseline, 0.01);
+    if (!m.truncated) { EXPECT_EQ(m.drawnText, text); EXPECT_EQ(m.size, whole.size); continue; }
+    const std::size_t kept = keptText(m, text).size();
+    EXPECT_GT(kept, shown);
+    shown = kept;
+  }
+}
+
 TEST(PangoTextMeasurer, TabularDigitsShareOneWidth) {
   PangoTextMeasurer measurer;
   for (FontDesign design : {FontDesign::standard, FontDesign::rounded}) {
@@ -71,6 +110,26 @@
       EXPECT_NEAR(width(std::string(1, d).c_str(), true), width("0", true), 1e-6);
       EXPECT_NEAR(width((std::string(1, d) + "$" + d).c_str(), true), width("0$0", true), 1e-6);
     }
+  }
+}
+
+// However the digits are spaced, the drawn text holds nothing but the figures and the ellipsis.
+TEST(PangoTextMeasurer, TabularDigitsFollowTheLineLimit) {
+  const std::string figures = "1111 1111 1111 1111 1111 1111";
+  PangoTextMeasurer measurer;
+  for (FontDesign design : {FontDesign::standard, FontDesign::rounded}) {
+    SCOPED_TRACE(static_cast<int>(design));
+    const TextStyle style{Font::system(30, FontWeight::semibold, design), true};
+    // Room for two groups of digits on a line, not for three.
+    const double width = measurer.measure("1111 1111", style, kInfinity, 1).size.width * 1.2;
+    const TextMeasurement whole = measurer.measure(figures, style, width, 3);
+    EXPECT_EQ(whole.lineCount, 3);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.drawnText, figures);
+    const TextMeasurement cut = measurer.measure(figures, style, width, 2);
+    EXPECT_EQ(cut.lineCount, 2);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_GT(keptText(cut, figures).size(), std::strlen("1111 1111"));
   }
 }
 
